The SSH configuration fuzzer gives the reader no way to run a command, so a `Match exec` line that needs one can only be refused. Nothing behind such a line is reached as a block that applies or is skipped on a command's exit status. The fuzzer should also cover configurations whose commands succeed or fail, without starting any process, and with a given port, machine name and user id for the tokens. It should check that the same text read without command support is refused exactly when a command was needed, and otherwise gives the same host name, user and port.

The fuzz target fills `SshConfigTarget` with a host, a user, a local user name and three folders, and leaves the rest at its defaults. One of those defaults is `run`, which is `nullptr`. The header is explicit about what that means: no command runs, and a `Match exec` that would run one is refused. So every such input ends in the error path. The code that takes an exit status and then selects or skips the block is never exercised, although it decides which `HostName`, `Port` and authentication lines count.

The cure is to supply a `run` function that answers without doing anything. It must not start a process, because the command text is arbitrary fuzz data. It must also be deterministic, or a saved finding would not replay. Deriving the status from the command's length meets both needs: an even length returns 0 and an odd length returns 1. The fuzzer can flip the outcome by adding one character. Drawing the status from the `FuzzedDataProvider` would need the provider in a global, since `run` is a plain function pointer, and would tie the answer to call order rather than to the command.

The function does not return -1. The header gives that value as "-1 with `*error` set", and the resulting text would have to begin with a file and a line to suit the fuzzer's rule for errors. Whether the reader adds that prefix still has to be checked, so I keep to ordinary exit statuses. The contract does imply that the reader always passes a usable `error` pointer, and the function can check that cheaply.

Command support must be optional per input, because the refusal path deserves to stay covered. A boolean from the input decides it. I also set `machine` and `userId`, and draw `port` from 0 to 65535, because the header ties these to tokens (`%l`, `%L`, `%i`, `%p`) that otherwise only see empty strings or, for `%p`, the configuration's `Port` or else 22. The order of consumption matters here. `FuzzedDataProvider` takes integers and booleans from the end of the data, so drawing the new values after the host and the user leaves those two choices unchanged for inputs already saved. The port and the boolean cost three bytes at the tail, which in most inputs come out of the included text. An input with no bytes left gets port 0 and no `run`.

Reaching the code is only half the value; there should be something to verify. The header's sentence about `nullptr` gives a precise relation between two parses of the same text. If a parse with `run` ends without an error, I parse again with `run` cleared. The second parse must report an error if at least one command was asked for, and none if no command was. A counter, reset for each input, records that. When the counter is zero, the ability to run commands cannot have mattered, so host name, user and port must agree as well. The existing checks on the port range and the two password ways remain in place ahead of this.

Take a user file holding `Match exec "ab"` followed by `Port 2222`. Today the first line is refused, so the port is never looked at. With `run` supplied, the command has length 2, the status is 0, the block applies and `config.port` should be 2222; the counter is 1, and the second parse must fail. With `"abc"` the status is 1, the block is skipped and the port should stay 0, yet the second parse must still fail, because a command was needed. A file with only `Port 2222` leaves the counter at 0, and both parses should give 2222 without an error.

The second parse costs time, but it happens only for inputs that have `run` and end without an error, so the others pay nothing extra. Useful seeds would be the three texts above, each with the boolean set and cleared. The description at the top of the fuzzer should state the new relation too, since that comment is where its invariants are listed.

@@ -1,7 +1,9 @@
 // The SSH configuration reader on arbitrary file text, with Include served
 // from the same bytes: it always ends, an error names one of the files read
 // and a line that file has, and a configuration without an error holds
-// values ssh would take.
+// values ssh would take. Match exec commands are answered here and never
+// started; without a way to run them, the same text is refused exactly when
+// it needs one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,17 @@
   return {{"/inc/x.conf", true, g_included}};
 }
 
+int g_commandsRun = 0;  // commands asked for while reading the current input
+
+// Stands in for running a Match exec command: nothing is started, and the
+// command's length decides its exit status, so that an input always takes the
+// same path.
+int AnswerCommand(const std::string& command, std::string* error) {
+  FUZZ_CHECK(error != nullptr);  // where a failure to run would be told
+  ++g_commandsRun;
+  return command.size() % 2 == 0 ? 0 : 1;
+}
+
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
@@ -39,6 +52,13 @@
   target.home = "/home/admin";
   target.userFolder = "/home/admin/.ssh";
   target.systemFolder = "/etc/ssh";
+  target.machine = "station.lan";
+  target.userId = "0";
+  // Drawn after the host and the user, so that saved inputs keep both; an
+  // input with no bytes left gets no port and no way to run a command.
+  target.port = input.ConsumeIntegralInRange<int>(0, 65535);
+  if (input.ConsumeBool()) target.run = AnswerCommand;
+  g_commandsRun = 0;
   const std::string user = input.ConsumeRandomLengthString(4096);
   const std::string system = input.ConsumeRandomLengthString(4096);
   g_included = input.ConsumeRemainingBytesAsString();
@@ -61,5 +81,17 @@
   FUZZ_CHECK(config.port >= 0 && config.port <= 65535);
   FUZZ_CHECK(config.password.allowed == config.password.excludedBy.empty());
   FUZZ_CHECK(config.keyboardInteractive.allowed == config.keyboardInteractive.excludedBy.empty());
+  if (target.run != nullptr) {
+    // The same text with no way to run commands: refused if a command was
+    // asked for above, else read to the same result.
+    target.run = nullptr;
+    const SshConfig without = ParseSshConfig(files[0], files[1], target, ReadIncluded);
+    FUZZ_CHECK(without.error.empty() == (g_commandsRun == 0));
+    if (g_commandsRun == 0) {
+      FUZZ_CHECK(without.hostName == config.hostName);
+      FUZZ_CHECK(without.user == config.user);
+      FUZZ_CHECK(without.port == config.port);
+    }
+  }
   return 0;
 }
